When a rob-target test fails, its message says too little to act on. If the battle scene never runs, or a battle is not decided within its waiting time, the output is a bare false, with nothing about the battle's clock, its seed or what the client was showing. A row with no chance label and a row with several both report 0.

Failures of the battle scene wait, the battle end checks and the chance label checks should state what was actually found. The checks should accept and refuse what they do today, with the same waiting times.

These tests depend on long waits in virtual time, and the waits are where the diagnostics are weakest. enterBattleScene steps up to 300 frames and returns a plain bool, so a failed assertion on it can only say that the value was false. The loops that play a battle out step up to 300 seconds and then check isEnded(), which has the same problem.

A missing battle scene has several possible causes. The server may have refused the rob and the client shows a tip, the answer may never have arrived, or the battle may exist while the scene switch did not happen. Each cause leads to a different part of the program, yet all of them end in the same return false. The information that separates them is still in memory at that moment: the tips, the open pages, the pending state of robResponse and g_User.battle.

An undecided battle is just as ambiguous. Its clock may have stopped, or it may still be running without its end test deciding. The test in which a check arrives mid-fight exists to show that the battle tick survives, so whether the clock moved is the very fact it needs to report. At present it prints only the fixed text about the tick.

chanceOf loses information in another way. It folds the four label widgets into one number and returns 0 for both no label and more than one. Suppose a row shows labels 3 and 4: label becomes 3, then -1, and std::max turns that into 0. A row showing no label also gives 0. One case suggests a label that was never switched on, the other a label that was never hidden.

I therefore replace chanceOf with chanceLabels, which returns the numbers of the labels shown. The checks compare that vector with ElementsAre(3) or ElementsAre(4). The row with two labels now reports 3 and 4, and the row without any reports an empty vector. The condition is as strict as before, because chanceOf returned 3 only when label 3 was the single one shown.

For the scene wait I change the return type to testing::AssertionResult. It converts to bool and carries its own message, so an ASSERT_TRUE around the call needs no rewording. The alternative is to stream a description after every call, but that repeats the same text in each test and is easily forgotten in the next one. The helper knows why it gave up, so it is the right place to say so.

The description comes from two small functions. battleState gives the seed, the clock against the time limit, whether each side is all dead, and the result or the word undecided. clientState puts the tip ids, the page tags and the state of robResponse in front of it. I keep them apart because a check on a battle's outcome has no use for page tags, while a missing scene or result page needs both.

The seed matters most in battleState. A battle's course follows from its seed, line-ups and ultimate presses, and the header of clsBattle says so. A failure that prints the seed gives the reader a starting point for running the same fight again. The result is printed as the integer of Enum_Result, which is also how the player rob test compares it with the server's result.

The two identical loops that wait for isEnded() become playBattleOut. It remembers curTime() before it starts stepping and reports that value next to the final state. Take a battle whose clock stands at 4500 ms and stops there: today the output is only that isEnded() is false, whereas the new message names 4500 ms as the start and shows 4500 again as the present clock. If the second figure is larger, the tick was running and the end test is the suspect.

The keeper test does not use playBattleOut, because its loop waits for kTagResultPage rather than for the battle's end. Replacing that condition would change what the test steps through. I leave the loop alone and add descriptions to the three checks after it: the end and the result get battleState, and the missing page gets clientState. An ended battle without its result page is then distinguishable from one that is still running.

The null case needs care. battleState has to work when the player has no battle at all, since that is a likely state when the scene never came up, so it returns "no battle" before touching anything. playBattleOut dereferences g_User.battle directly, exactly as the present loops do, and it is only meant to be called once a battle is there. I do not add a guard that would hide a misuse.

None of this should affect a passing run. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and the helpers build their text only on the failing return. The functions called are const queries on the battle, the bed and the response registry, so describing a failure does not press a button or advance the clock. The limits stay at 300 frames and 300 seconds; they merely get names, so that the message and the loop cannot disagree.

The mid-fight test has one more wait, for clsBattlescene::StateFighting, with a bare ASSERT_TRUE after it. I give that check clientState as well, since a scene stuck in its entrance leaves the battle clock near its start, and the message will show that. The existing texts about the battle tick and about the client's play matching the server's run stay, because they say what was expected while the new text says what was found.

I add no test case of its own for the messages. What has to be pinned down is that the conditions keep their strength: exactly one label per checked row, a scene within 300 frames, and a decided battle within 300 seconds. The existing tests exercise all three on their passing path. The failing path can be checked by hand by lowering kBattleSeconds to 1 and reading the message. GoogleMock is already in use here for Contains, so ElementsAre needs no new include.

@@ -197,26 +197,72 @@
         return std::string(kPage) + "slv_list/" + rows().at(k)->name();
     }
 
-    // The chance label row k shows (0: none or more than one).
-    int chanceOf(std::size_t k) const {
-        int label = 0;
+    // The numbers of the chance labels row k shows; a sound row shows exactly one.
+    std::vector<int> chanceLabels(std::size_t k) const {
+        std::vector<int> shown;
         for (int n = 1; n <= 4; ++n) {
             if (bed.isShown(rowPath(k) + "/img_wenzi_jilv" + std::to_string(n))) {
-                label = label == 0 ? n : -1;
+                shown.push_back(n);
             }
         }
-        return std::max(label, 0);
-    }
-
-    // Frames until the rob's battle scene runs.
-    bool enterBattleScene() {
-        for (int frame = 0; frame < 300; ++frame) {
+        return shown;
+    }
+
+    // The player's battle as it stands, with its seed, for a failure's message.
+    static std::string battleState() {
+        const auto* battle = g_User.battle.get();
+        if (battle == nullptr) {
+            return "no battle";
+        }
+        testing::Message state;
+        state << "battle of seed " << battle->seed() << " at " << battle->curTime() << " of "
+              << battle->endTime() << " ms, heroes all dead: " << battle->isAllHeroDead()
+              << ", enemies all dead: " << battle->isAllEnemyDead() << ", result ";
+        if (const std::optional<Enum_Result> result = battle->result()) {
+            state << static_cast<int>(*result);
+        } else {
+            state << "undecided";
+        }
+        return state.GetString();
+    }
+
+    // What the client shows and waits for, and its battle, for a failure's message.
+    std::string clientState() const {
+        testing::Message state;
+        state << "tips " << testing::PrintToString(tipIds()) << ", pages "
+              << testing::PrintToString(bed.pageTags())
+              << ", robResponse pending: " << g_eventResponse.isPending("robResponse") << ", "
+              << battleState();
+        return state.GetString();
+    }
+
+    static constexpr int kSceneFrames = 300;
+    static constexpr int kBattleSeconds = 300;
+
+    // Frames until the rob's battle scene runs; a failure tells what the client shows instead.
+    testing::AssertionResult enterBattleScene() {
+        for (int frame = 0; frame < kSceneFrames; ++frame) {
             if (dynamic_cast<clsBattlescenePVP*>(engine::director().runningScene()) != nullptr) {
-                return true;
+                return testing::AssertionSuccess();
             }
             bed.advance(test::ClientBed::kFrameSeconds);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no battle scene after " << kSceneFrames << " frames; " << clientState();
+    }
+
+    // Seconds until the player's battle is decided; a failure tells where its clock stood before
+    // and stands now, so a stopped tick differs from a battle that finds no end.
+    testing::AssertionResult playBattleOut() {
+        const double from = g_User.battle->curTime();
+        for (int second = 0; second < kBattleSeconds && !g_User.battle->isEnded(); ++second) {
+            bed.advance(1);
+        }
+        if (g_User.battle->isEnded()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not decided after " << kBattleSeconds
+                                           << " s, from " << from << " ms on; " << battleState();
     }
 
     long count(const std::string& name) const {
@@ -255,12 +301,12 @@
         ASSERT_NE(row, pool.end()) << k << " " << name.value_or("no name");
         listed.insert(*row);
         EXPECT_EQ(bed.text(rowPath(k) + "/img_ditu/img_lv/lba_lv"), "30") << k;
-        EXPECT_EQ(chanceOf(k), 3) << "success rate 5400, row " << k;
+        EXPECT_THAT(chanceLabels(k), testing::ElementsAre(3)) << "success rate 5400, row " << k;
         EXPECT_THAT(keeperPortraits(*row), testing::Contains(bed.texture(rowPath(k) + "/img_icon"))) << k;
     }
     EXPECT_EQ(listed.size(), 3U);
     for (std::size_t k = 3; k < 5; ++k) {
-        EXPECT_EQ(chanceOf(k), 4) << k;
+        EXPECT_THAT(chanceLabels(k), testing::ElementsAre(4)) << k;
         EXPECT_NE(bed.text(rowPath(k) + "/img_ditu/lbt_name"), "") << k;
     }
 
@@ -275,8 +321,8 @@
     EXPECT_EQ(bed.texture(rowPath(1) + "/img_icon"), "res/Icons/zhujuenan1.png");
     EXPECT_EQ(bed.text(rowPath(2) + "/img_ditu/lbt_name"), "仙子");
     EXPECT_EQ(bed.texture(rowPath(2) + "/img_icon"), "res/Icons/zhujuenv1.png");
-    EXPECT_EQ(chanceOf(1), 4);
-    EXPECT_EQ(chanceOf(2), 4);
+    EXPECT_THAT(chanceLabels(1), testing::ElementsAre(4));
+    EXPECT_THAT(chanceLabels(2), testing::ElementsAre(4));
     EXPECT_LT(rows()[0]->position().y, bed.find(std::string(kPage) + "slv_list")->contentSize().height);
 
     // The other list asks again, awaited this time.
@@ -376,9 +422,9 @@
     for (int second = 0; second < 300 && bed.find("kTagResultPage") == nullptr; ++second) {
         bed.advance(1);
     }
-    ASSERT_TRUE(g_User.battle->isEnded());
-    EXPECT_EQ(g_User.battle->result(), Enum_Result::Win);
-    ASSERT_NE(bed.find("kTagResultPage"), nullptr);
+    ASSERT_TRUE(g_User.battle->isEnded()) << battleState();
+    EXPECT_EQ(g_User.battle->result(), Enum_Result::Win) << battleState();
+    ASSERT_NE(bed.find("kTagResultPage"), nullptr) << clientState();
     bed.advance(5);
     ASSERT_TRUE(bed.tap("kTagResultPage/pnl_root"));
     for (int frame = 0; frame < 600 && clsRodeoActionPage::running() == nullptr; ++frame) {
@@ -418,12 +464,9 @@
     EXPECT_EQ(g_User.vigour, 10);
     const bool won = scene->resultInfo->result == static_cast<int>(Enum_Result::Win);
     EXPECT_EQ(scene->resultInfo->fragmentType.has_value(), won) << "a won player rob always takes it";
-    for (int second = 0; second < 300 && !g_User.battle->isEnded(); ++second) {
-        bed.advance(1);
-    }
-    ASSERT_TRUE(g_User.battle->isEnded());
+    ASSERT_TRUE(playBattleOut());
     EXPECT_EQ(static_cast<int>(g_User.battle->result().value_or(Enum_Result::End)), scene->resultInfo->result)
-        << "the client's play ends as the server's run";
+        << "the client's play ends as the server's run; " << battleState();
 }
 
 // The server's check pushed while the rob's battle still plays leaves it playing to its end.
@@ -440,14 +483,11 @@
     for (int frame = 0; frame < 600 && !scene->isState(clsBattlescene::StateFighting); ++frame) {
         bed.advance(test::ClientBed::kFrameSeconds);
     }
-    ASSERT_TRUE(scene->isState(clsBattlescene::StateFighting));
+    ASSERT_TRUE(scene->isState(clsBattlescene::StateFighting)) << clientState();
     robCheckResponse check;
     check.set_result(static_cast<int>(Enum_Result::Win));
     receive("robCheckResponse", check);
-    for (int second = 0; second < 300 && !g_User.battle->isEnded(); ++second) {
-        bed.advance(1);
-    }
-    EXPECT_TRUE(g_User.battle->isEnded()) << "the battle tick still runs";
+    EXPECT_TRUE(playBattleOut()) << "the battle tick still runs";
 }
 
 TEST_F(SelectRivalTest, APageForAFragmentHeldClosesAtOnceAndALateListIsDropped) {
